The comment on the female given names promises that no name also stands in the male list, since the list fixes the gender a title agrees with. Nothing enforces that promise, so a later overlap would go unnoticed. Such an overlap should stop the build, with generated rows unchanged.

The comment above femaleList states a rule: no name stands both there and in the male list, because the list a name came from decides the gender of the title. Today the rule rests only on the words "keep it so when adding names". If someone adds "Andrea" to femaleList while it also stands in maleList, the file compiles without complaint. The generator chooses between maleNames() and femaleNames() by a male flag, so it could then draw "Andrea" for a woman, and the name would no longer tell which gender the title must have.

The rule concerns the contents of two constexpr arrays, so the compiler can check it. I prefer a static_assert to a runtime check, because the accessors have no sensible way to report a bad table and a wrong word list should not get as far as a running program. Dropping shared names silently is worse still: it hides the mistake and shifts the positions that a seed draws from. The entries themselves stay as they are, so the generated rows do not change.

The comparison has to look at the text, since == on two const char* values compares addresses. sameText walks both strings byte by byte and accepts them only when they end together. "Maria" against "Maria Grazia" therefore gives false, because the terminator of the first meets the blank of the second, while "Andrea" against "Andrea" gives true. Accented letters need no special care, as equal UTF-8 text has equal bytes. shareEntry takes the arrays by reference and loops over them directly, which keeps the compile-time work small for lists of this length.

The check covers an overlap between the two lists, not a name repeated within one of them, since a repeat there does not blur the gender. It compares exact spelling, so a variant in different case would pass. No runtime test is needed for the rule, because the build itself pins it down. The comment should point to the assertion instead of asking the reader to remember.

@@ -94,8 +94,25 @@
     "Gian Luigi",   "Pier Giorgio",
 };
 
+// Compares the text of two entries, byte by byte; == on the pointers would compare addresses.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Tells whether some entry stands in both arrays. Meant for checks at compile time.
+constexpr bool shareEntry(const auto& first, const auto& second) {
+    for (const char* a : first) {
+        for (const char* b : second) {
+            if (sameText(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // No name stands both here and in the male list, so the list a name came from fixes the gender
-// that a title has to agree with; keep it so when adding names. Double names such as "Maria
+// that a title has to agree with; a static_assert below keeps it so. Double names such as "Maria
 // Grazia" and "Anna Rita" are single entries with a space inside, so a given name may not be cut
 // at its first blank.
 constexpr const char* femaleList[] = {
@@ -124,6 +141,8 @@
     "Eva",         "Fiorella",      "Giuliana",   "Graziella", "Lina",       "Mara",         "Marzia",
     "Miranda",     "Norma",         "Romina",     "Sveva",     "Tamara",     "Carmen",       "Anna Rita",
 };
+
+static_assert(!shareEntry(maleList, femaleList), "a given name stands in both the male and the female list");
 
 // Kept as text because they are the opening digits of a telephone number, to be joined to further
 // digits and not calculated with. Italian mobile numbers begin with 3 and take no leading zero,
